When a whole-slot comparison fails in the macro file tests, the output only says that the result was false. A slot has 1064 bytes, so finding the wrong one takes a debugger. A failed comparison should report the first differing byte, the part of the slot it belongs to and both values, and a test should pin down that report. The tests for short values, for UTF-16 field counting and for unmapped virtual keys look only at a few bytes or codes. They should check the whole slot, so that stray or leftover data elsewhere is noticed.

SameSlot is a one-line wrapper around std::memcmp over sizeof(MacroSlot), and it returns a bool. As a check it is strict enough, because it covers events past nEventCount and the unused end of the name. As a diagnosis it is poor: when EXPECT_TRUE receives a plain false, it prints the expression and the fact that it was false. The slot has 1064 bytes, and nothing in the output says which of them is wrong.

That matters here because the parts of a slot fail for different reasons. A wrong event code points to the virtual key conversion, a wrong delay byte points to the byte order, and a wrong byte in the name points to the field counting. The comparison has both slots at hand, so it can say which case it is.

The same weakness probably explains why some tests avoid the whole-slot comparison and check single bytes. The UTF-16 test compares bytes[0] to bytes[2] of the decoded slot and stops there. The test for short values looks at bytes[0] to bytes[3] of the third slot. The unmapped key test checks two event codes after loading, and its comment says that the slot in memory stays the same through the save, but no check near it confirms that.

The smallest remedy is to let SameSlot return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, so call sites written as EXPECT_TRUE(SameSlot(...)) keep their form. A custom gtest matcher or a predicate-format assertion would also work, but each would force the call sites to change for the same output. Printing both slots in full would be worse, since the reader would have to search two dumps of 1064 bytes.

I use std::mismatch over the two slots as uint8_t ranges instead of memcmp, because memcmp only gives an ordering and no position. The result is equality exactly when the iterator reaches the end of the first range, so the comparison is as strict as before. Reading the raw bytes is sound because the header pins the offsets and the total size with static_assert, which leaves no room for padding with undefined contents.

A bare byte number would still send the reader to the header, so SlotPlace turns it into words. Bytes below the offset of bRepeat are name units of two bytes each. The next four bytes are bRepeat, nRepeatLow, nRepeatHigh and nEventCount. Then come the events, as code and type, and finally the delays with their low and high bytes. I take the boundaries from offsetof and do not write 40, 44 and 554 into the helper, so it follows the struct.

One trap deserves a comment in the code. In the file, event 1 starts four fields after event 0, since each event is stored together with its delay. In memory all events come first and all delays follow. From byte 45 on, the number in the message is therefore a position in the slot and generally not a field number in the file. The words in brackets are what the reader should rely on when looking at a saved value.

Take two slots that are equal except that the type of event 0 is 1 in one and 2 in the other, and that the delay of event 0 differs too. Today memcmp returns a nonzero value, SameSlot returns false, and that is all the test prints. With the new comparison the message is "slots differ first at byte 45 (event 0 type): 1 against 2". The delay at byte 554 is not mentioned, because only the first difference is reported, and one is enough to start from.

The values are uint8_t, and streaming them directly would print characters, which for a byte such as 1 is an unprintable one. I convert them to int before they go into the message. The order is the order of the arguments, so the first number always belongs to the first slot.

For the tests that know only the leading bytes, I want an expected slot that holds those bytes and zeros after them. SlotWithBytes builds that from a short list, which keeps the expectation on one line. The header of the macro file functions says that a short or non-numeric field reads as 0, so zeros to the end of the slot are the documented result.

In the test for short values, the value 065x01999-01 gives the bytes 65, 0, 231 and 255. The present checks confirm these four, and a stray 1 in nRepeatLow of that slot would go unnoticed by them. With the whole-slot check such a leftover reads "slots differ first at byte 41 (nRepeatLow): 1 against 0". For this to catch old data, the slot has to hold some before the load. At present only g_UserMacros[1] is filled with the example there, so I fill all three.

The UTF-16 cases gain the same check. Their values hold at most three fields, so byte 3 and everything after it must be 0, including in the case 1连1002, which has only two fields. The three byte checks stay, because they name the field directly and I do not want to lose any existing expectation.

In the unmapped key test the local slot is already the right expectation: it holds usage 4 and code 200, and loading the raw 4 keeps it as 4. I compare it with g_UserMacros[0] once after the load and once after the save. The second comparison turns the remark about the slot in memory into something that is checked, while the file goes from 004 to 065.

A comparison helper that describes its findings can itself be wrong, so it needs a test. I flip one bit at both ends of each part, among them bytes 0, 39, 44, 553, 554 and 1063, and expect the matching place in the message. An off-by-one at a boundary would show there. The test also covers equal slots and the exact text for two differences. On the include side, <cstring> served memcmp, so <algorithm>, <cstddef> and <initializer_list> take its place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "SeamsFixture.h"
@@ -30,10 +32,48 @@
     return s;
 }
 
+// The part of a slot that a byte belongs to, in words. Bytes are counted as in memory, where all
+// events come before all delays; the file keeps each delay next to its event.
+std::string SlotPlace(std::size_t byte)
+{
+    if (byte < offsetof(MacroSlot, bRepeat))
+        return "name unit " + std::to_string(byte / sizeof(char16_t));
+    if (byte < offsetof(MacroSlot, Events)) {
+        const char* const settings[] = {"bRepeat", "nRepeatLow", "nRepeatHigh", "nEventCount"};
+        return settings[byte - offsetof(MacroSlot, bRepeat)];
+    }
+    if (byte < offsetof(MacroSlot, Delays)) {
+        const std::size_t inEvents = byte - offsetof(MacroSlot, Events);
+        return "event " + std::to_string(inEvents / 2) + (inEvents % 2 == 0 ? " code" : " type");
+    }
+    const std::size_t inDelays = byte - offsetof(MacroSlot, Delays);
+    return "delay " + std::to_string(inDelays / 2) + (inDelays % 2 == 0 ? " low byte" : " high byte");
+}
+
 // Compares whole slots byte for byte, including events past nEventCount and the unused end of the
 // name. Slots have to start zeroed for this, or leftovers in places the macro does not use would
-// make equal macros differ.
-bool SameSlot(const MacroSlot& a, const MacroSlot& b) { return std::memcmp(&a, &b, sizeof(MacroSlot)) == 0; }
+// make equal macros differ. A failure names the first byte that differs and both of its values.
+::testing::AssertionResult SameSlot(const MacroSlot& a, const MacroSlot& b)
+{
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    const uint8_t* endA = bytesA + sizeof(MacroSlot);
+    const uint8_t* differing = std::mismatch(bytesA, endA, bytesB).first;
+    if (differing == endA)
+        return ::testing::AssertionSuccess();
+    const std::size_t byte = static_cast<std::size_t>(differing - bytesA);
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "slots differ first at byte " << byte << " (" << SlotPlace(byte)
+                                         << "): " << int{bytesA[byte]} << " against " << int{bytesB[byte]};
+}
+
+// A slot that starts with the given bytes and is zero from there to its end.
+MacroSlot SlotWithBytes(std::initializer_list<uint8_t> first)
+{
+    MacroSlot slot{};
+    std::copy(first.begin(), first.end(), reinterpret_cast<uint8_t*>(&slot));
+    return slot;
+}
 
 // Tests either write raw text with WriteFile or let SaveMacroFile produce the file. Key reads
 // single values back without LoadMacroFile, so saving can be checked on its own.
@@ -59,6 +99,39 @@
     slot.Events[0] = {4, MACRO_EVENT_DOWN};
     slot.SetDelay(0, 30);
     return slot;
+}
+
+// The other tests rely on SameSlot to see a change anywhere in a slot and to say where it is.
+TEST_F(MacroFileTest, SameSlot_NamesTheFirstByteThatDiffers)
+{
+    const MacroSlot example = ExampleSlot();
+    EXPECT_TRUE(SameSlot(example, ExampleSlot()));
+
+    struct PlaceCase {
+        std::size_t byte;
+        const char* place;
+    };
+    // Both ends of each part of the slot, where a wrong boundary would show.
+    const PlaceCase cases[] = {
+        {0, "name unit 0"},       {39, "name unit 19"},       {40, "bRepeat"},
+        {41, "nRepeatLow"},       {42, "nRepeatHigh"},        {43, "nEventCount"},
+        {44, "event 0 code"},     {45, "event 0 type"},       {553, "event 254 type"},
+        {554, "delay 0 low byte"}, {1063, "delay 254 high byte"},
+    };
+    for (const PlaceCase& c : cases) {
+        MacroSlot changed = example;
+        reinterpret_cast<uint8_t*>(&changed)[c.byte] ^= 0x80;
+        const ::testing::AssertionResult result = SameSlot(example, changed);
+        EXPECT_FALSE(result) << c.place;
+        const std::string expected = "byte " + std::to_string(c.byte) + " (" + c.place + ")";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+
+    // With two differences only the first is reported, with the value of each slot.
+    MacroSlot changed = example;
+    changed.Events[0].type = MACRO_EVENT_UP;
+    changed.SetDelay(0, 31);
+    EXPECT_STREQ(SameSlot(example, changed).message(), "slots differ first at byte 45 (event 0 type): 1 against 2");
 }
 
 TEST_F(MacroFileTest, FormatMacroByte_ThreeDigitsWithLeadingZeros)
@@ -200,8 +273,10 @@
     // save therefore writes 065 where the file had 004, while the slot in memory stays the same.
     EXPECT_EQ(g_UserMacros[0].Events[0].code, 4);
     EXPECT_EQ(g_UserMacros[0].Events[1].code, 200);
+    EXPECT_TRUE(SameSlot(g_UserMacros[0], slot));
 
     ASSERT_TRUE(SaveMacroFile(File()));
+    EXPECT_TRUE(SameSlot(g_UserMacros[0], slot)) << "after the save";
     EXPECT_EQ(Key("0").substr(44 * 3, 3), "065");
     // Event 1 starts four fields after event 0, at field 48. Its code 200 has no mapping either
     // way and survives both directions.
@@ -258,7 +333,9 @@
 
 TEST_F(MacroFileTest, LoadMacroFile_ShortMissingAndNonNumericFieldsReadAsZero)
 {
-    g_UserMacros[1] = ExampleSlot(); // a missing key clears what was there
+    // Every slot holds old data first: a short value and a missing key both clear what was there.
+    for (int i = 0; i < 3; ++i)
+        g_UserMacros[i] = ExampleSlot();
     // Value 0 holds one field, key 1 is absent, and value 2 splits into 065, x01, 999 and -01. The
     // fields fill the slot's bytes in order, so 999 ends up as 231 and -1 as 255.
     WriteFile("[Macros]\nmacroNum=3\n0=097\n2=065x01999-01\n");
@@ -273,6 +350,9 @@
     EXPECT_EQ(bytes[1], 0);         // "x01" is not a number
     EXPECT_EQ(bytes[2], 999 & 0xFF); // only the low 8 bits are kept
     EXPECT_EQ(bytes[3], 0xFF);      // "-01"
+    // The fields that a short value leaves out are 0 up to the end of the slot.
+    EXPECT_TRUE(SameSlot(g_UserMacros[0], SlotWithBytes({97})));
+    EXPECT_TRUE(SameSlot(g_UserMacros[2], SlotWithBytes({65, 0, 999 & 0xFF, 0xFF})));
 }
 
 // A corrupt value with characters outside ASCII: fields are three UTF-16 units each, so a
@@ -302,6 +382,8 @@
         EXPECT_EQ(bytes[0], c.field0) << c.name;
         EXPECT_EQ(bytes[1], c.field1) << c.name;
         EXPECT_EQ(bytes[2], c.field2) << c.name;
+        // No value has more than three fields, so a miscount must not leave anything behind them.
+        EXPECT_TRUE(SameSlot(slot, SlotWithBytes({c.field0, c.field1, c.field2}))) << c.name;
     }
 }
 
